The saved TGA is only tested by loading it back through the engine's own loader, so a mistake shared by writer and loader would pass. Check an encoded TGA's header fields and pixel bytes against the format itself, as the PNG already is.

The header comment states the gap plainly: the PNG is walked chunk by chunk and checked with zlib, apart from the engine's own reader, and the TGA has no such check. A round trip only proves that writer and loader agree. If both swapped the two size bytes, or both took the rows as bottom first, the picture would still reload correctly while other programs would read it wrongly.

I want a test that calls EncodeTga and inspects the returned bytes. Going through SaveTgaFile and Image would bring the loader back in, which is the dependence I am trying to remove. EncodeTga is declared in the image writers header next to EncodePng, which the PNG test already calls in the same way, so no new include is needed. It promises an uncompressed true-colour file of 32 bits per pixel, rows top first with descriptor bit 0x20 set, and alpha as stored.

Take a 5 x 3 A8R8G8B8 picture. Byte 2 must be 2, the image type for uncompressed true colour. Bytes 12 to 16 must be 5, 0, 3, 0, 32: the little-endian width and height, then the depth. A writer that stored its sizes most significant byte first would give 0, 5, 0, 3, 32 and fail here, whatever the loader made of it. The pixels take 5 * 3 * 4 = 60 bytes, so with an empty ID field they occupy bytes 18 to 77 and must equal the source exactly. That comparison covers row order, channel order and stored alpha together.

Some details are left to the writer. Byte 0 gives the length of an optional ID field, so I add it to 18 instead of assuming it is zero. The format allows a footer after the pixels, so I require at least enough bytes, not an exact file size. In the descriptor I test only bit 0x20, because the declaration does not promise the others. Both size checks have to be ASSERT_GE, since the later reads would run past a short or empty result. The header comment should mention the new check too.

@@ -3,7 +3,8 @@
  * engine's loaders, checking pixels, alpha kinds and the names left on disk. Names are given with
  * backslashes and changed case, and saves must reuse the existing lower-case units folder. The PNG
  * is also walked chunk by chunk and checked with zlib's crc32 and uncompress, apart from the
- * engine's own reader.
+ * engine's own reader. The TGA's header fields and pixel bytes are likewise checked without that
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         EXPECT_EQ(ImagePixels(image), pixels);
         EXPECT_EQ(image.GetAlphaKind(), kAlphaOpaque);
     }
+}
+
+TEST_F(ImageWriters, WrittenTgaHoldsTopFirstRowsBehindItsHeader) {
+    const Bytes pixels = Texels(5, 3, true);
+    const Bytes file = EncodeTga(PackedSurface(SurfaceFormat::kA8R8G8B8, 5, 3, pixels.data()));
+    // The header takes 18 bytes, and its byte 0 is the length of an optional ID field behind it.
+    ASSERT_GE(file.size(), 18u);
+    const std::size_t start = std::size_t{18} + file[0];
+    ASSERT_GE(file.size(), start + pixels.size());
+    EXPECT_EQ(file[2], 2);  // uncompressed true colour
+    // Little-endian width and height, then the bits per pixel.
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 17), (Bytes{5, 0, 3, 0, 32}));
+    EXPECT_EQ(file[17] & 0x20, 0x20);  // rows top first
+    // The pixels follow as B, G, R, A in the source's own row order, alpha included.
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(pixels.size())), pixels);
 }
 
 TEST_F(ImageWriters, WrittenPngVerifiesThroughZlib) {
